A coin is drawn toward the player by a force that points straight at the player and does nothing about the coin's sideways speed. A coin that misses on its first approach can therefore swing past or circle the player for a long time, and the shown coin count lags behind until it arrives. Coins still in flight after MaxTime should gradually lose their sideways motion and head for the player. The burst before that, and the pull's strength, should stay as they are.

In each physics step FixedUpdate works out the unit vector toPlayer and calls AddForce with toPlayer times PullAt of the current time. That is the only thing steering the coin here. A force aimed at one point cannot change the coin's angular momentum about that point. With a player standing still, a coin that has sideways speed therefore keeps a closest approach greater than zero, and its sideways speed even rises as it gets nearer. Such a coin passes the player, is pulled back and passes again. Drag or a bounce off the floor probably ends this in many cases, but nothing in these lines makes sure of it. PlayerController adds to uiCoins_ only in GrabCoin, so a circling coin also holds back the shown count.

A stronger pull does not help, because it acts along the same line and only makes the coin pass faster. Pointing the whole velocity at the player would work, but the coin would visibly snap onto a new course. Granting the coin after a timeout would make it vanish away from the player. What has to go is the part of the velocity perpendicular to toPlayer, so I remove a share of it in each step and leave the part along toPlayer to the pull.

This starts only once the coin is older than MaxTime, which is 2 seconds and marks the end of the pull curve. Until then the burst should look as it does now. The rate grows from zero to kHomingRate, 8 per second, over kHomingRampSeconds, 1 second, so the course bends without a jolt. I apply it with ForceMode::VelocityChange, which acts at once and does not depend on the mass. The continuous force gathered for the step is still exactly toPlayer times PullAt, so anything that reads accumulatedForce gets the same value as before.

Take a step of 0.02 seconds, toPlayer of (1, 0, 0), and a coin aged 3 seconds with velocity (3, 0, 8). Under the present lines only the pull along x is added, and the 8 along z stays. Under the new lines the share is 8 times 0.02, or 0.16, so the velocity change is (0, 0, -1.28) and the z speed drops to 6.72 before the pull acts. At age 2.5 the rate is half as high, so the change along z is -0.64. At age 1.5 there is none.

Two edge cases need care. When the coin sits exactly on the player's position, toPlayer is zero, and ProjectOnPlane then returns the whole velocity. Without a check the homing would brake the coin in every direction, so a zero toPlayer gives no change. With a very long physics step the share could exceed 1 and reverse the sideways motion, so it is capped at 1. A moving player needs nothing extra, because toPlayer is computed afresh each step. A coin blocked by a wall stays blocked, since this only changes its course.

A test should place a coin beside a still player with gravity off and give it sideways velocity. Before MaxTime that sideways speed should not be reduced by the homing, and later it should shrink from step to step without changing sign. The test should also check that accumulatedForce matches the pull at both ages, and that a coin at the player's exact position keeps its velocity. Pooled coins probably need no extra state, because the age comes from startTime_, which should be set again at each use.

@@ -1,4 +1,6 @@
 #include "game/economy/Coin.h"
+
+#include <algorithm>
 
 #include "engine/core/EngineView.h"
 #include "engine/core/Node.h"
@@ -10,6 +12,27 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// A coin still on its way after MaxTime homes in: it loses this share of its
+// sideways speed per second, reached gradually over the ramp so that its course
+// bends instead of snapping.
+constexpr float kHomingRate = 8.0f;
+constexpr float kHomingRampSeconds = 1.0f;
+
+// The velocity change of one physics step that takes sideways speed off a coin
+// `lateSeconds` past MaxTime. The pull alone cannot do this: it acts along
+// `toPlayer` only, so a coin with sideways speed would circle the player.
+Vec3 HomingChange(const Vec3& velocity, const Vec3& toPlayer, float lateSeconds) {
+  // On the very spot of the player no direction is sideways.
+  if (toPlayer == Vec3{}) return Vec3{};
+  const float rate = kHomingRate * std::min(lateSeconds / kHomingRampSeconds, 1.0f);
+  const float share = std::min(rate * engine::Time::fixedDeltaTime(), 1.0f);
+  return Vec3::ProjectOnPlane(velocity, toPlayer) * -share;
+}
+
+}  // namespace
 
 void Coin::Awake() { body_ = GetComponent<engine::RigidBody>(); }
 
@@ -33,7 +56,13 @@
   engine::RigidBody* body = body_.get();
   if (!body || !PlayerController::HasInstance()) return;
   const Vec3 toPlayer = (PlayerController::Instance().position() - node().position()).normalized();
-  body->AddForce(toPlayer * PullAt(engine::Time::time()));
+  const float now = engine::Time::time();
+  body->AddForce(toPlayer * PullAt(now));
+  // The burst flies freely while the pull grows; only a coin that is late is steered.
+  const float lateSeconds = now - startTime_ - MaxTime;
+  if (lateSeconds > 0) {
+    body->AddForce(HomingChange(body->velocity(), toPlayer, lateSeconds), engine::ForceMode::VelocityChange);
+  }
 }
 
 void Coin::OnTriggerEnter(engine::Collider& other) {
